The shared test that runs every pick list picks a row only by clicking the OK button. Users can also pick with a double-click, Enter or Space, and a window that broke one of those could still pass that test. Please have it cover all four ways on every member, checking that each one shows the window and answers the expected text and id. The check that a row with id 0 cannot be picked in the fault list should cover the same four ways. A failure should say which way went wrong.

The contract test runs over every entry of `Members()`, but its picking step is a single `QTest::mouseClick` on `w.cmdOK()`. The pick must then return true and give back `m.firstText` and `m.firstId`. That proves the button works on each window and says nothing about the other ways a user confirms a row.

The gap matters because the ways are not one code path. `frmQryBase` documents OK, a double-click, Enter and Space as equal ways to pick, yet a `PickMember` row carries `okGuard` and `dblClickGuard` separately, and keys arrive through a handler of their own. A wrong guard in one member's row could therefore block a double-click while the button still answers correctly. A loop over all members is the right place to catch that, since the mistake would sit in one member's table row.

I want the ways written as a small table, in the same shape as the table of members: a name and an action on the open window. The alternative is to repeat the pick block three more times inside the contract test, but that would copy the same five expectations each time, and the id 0 test would need its own copies again. With a table, both tests take the same list, and a further way of picking needs one more entry.

The actions should resemble what the user does where that is cheap. OK stays a real mouse click on the button, and Enter and Space are key clicks sent to `w.spdList()`. For the double-click I call `m_spdList_DblClick(2, 1)`, because the present id 0 check already calls that handler directly, and aiming a mouse at a cell would bring pixel positions into a test about picking. Row 1 is fixed, which fits `firstText` and `firstId`: the expectations describe the first row only.

Take the first member with `text` set to "old" and `id` set to 99. Under the present lines there is one showing, one click, and the outputs must become that member's first text and id. If its double-click did nothing, the test would still pass. Under the new lines there are four showings, each starting again from "old" and 99. In the double-click round the window would stay open, `OnShow` would close it with the close button, the pick would return false, and the failure would carry both the member's name and "double-click".

The outputs and `m_seen` have to be reset inside the loop. If `text` kept the first round's answer, a later round that failed to write its outputs would compare equal to the old result, and a `m_seen` left true by the OK round would make the window check empty for the other three. Declaring `text` and `id` before the loop keeps them available to the close button step that follows, which sets its own starting values.

The id 0 case needs the opposite expectation. For `frmQryAbort::GetAbortID` with the start key "ZERO", the present lines call `cmdOK_Click` and then `m_spdList_DblClick(1, 1)` on the single row and read `isVisible()` once. The new lines run all four ways on that same window and expect it to be visible after each one, with the way's name in the message. Today a window closed by either call shows up only as `open` being false; afterwards the message names the way. The final reading into `open` stays, so the existing check after the call still holds. I leave the double-click column at 2 in the shared table, since the guards concern the id and the row, not the column.

I do not extend the empty list step to the other ways. Its expectation comes from `okNeedsId`, which describes OK alone, and the double-click guard is a separate setting whose value may differ from member to member. Covering it would need another column in the table of members, and that is a different question from whether a valid row can be picked. The program itself needs no change, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The pick lists: the contract of every member, the search with its bound
-// patterns, the keys of the grid, and the script that answers them in tests.
+// The pick lists: the contract of every member under every way of picking,
+// the search with its bound patterns, the keys of the grid, and the script
+// that answers them in tests.
 
 #include "masterdata/frmQryAbort.h"
 #include "masterdata/frmQryAuto.h"
@@ -106,6 +107,21 @@
     bool m_seen = false;
 };
 
+// A way in which the user picks the first row of an open window.
+struct PickWay {
+    const char* name;
+    std::function<void(frmQryBase&)> act;
+};
+
+std::vector<PickWay> PickWays() {
+    return {
+        {"OK", [](frmQryBase& w) { QTest::mouseClick(w.cmdOK(), Qt::LeftButton); }},
+        {"double-click", [](frmQryBase& w) { w.m_spdList_DblClick(2, 1); }},
+        {"Enter", [](frmQryBase& w) { QTest::keyClick(w.spdList(), Qt::Key_Return); }},
+        {"Space", [](frmQryBase& w) { QTest::keyClick(w.spdList(), Qt::Key_Space); }},
+    };
+}
+
 struct Member {
     const char* name;
     PickFn pick;
@@ -139,21 +155,27 @@
     };
 }
 
-// Pick, close button and OK on an empty list, on every member.
+// Every way of picking, close button and OK on an empty list, on every member.
 TEST_F(PickLists, ContractOfEveryMember) {
     for (const Member& m : Members()) {
         SCOPED_TRACE(m.name);
 
-        QString text = QStringLiteral("old");
-        std::int32_t id = 99;
-        OnShow([&](frmQryBase& w) {
-            EXPECT_EQ(w.objectName(), QLatin1String(m.name));
-            QTest::mouseClick(w.cmdOK(), Qt::LeftButton);
-        });
-        EXPECT_TRUE(m.pick(text, id));
-        EXPECT_TRUE(m_seen);
-        EXPECT_EQ(text, m.firstText);
-        EXPECT_EQ(id, m.firstId);
+        QString text;
+        std::int32_t id = 0;
+        for (const PickWay& way : PickWays()) {
+            SCOPED_TRACE(way.name);
+            text = QStringLiteral("old");
+            id = 99;
+            m_seen = false;
+            OnShow([&](frmQryBase& w) {
+                EXPECT_EQ(w.objectName(), QLatin1String(m.name));
+                way.act(w);
+            });
+            EXPECT_TRUE(m.pick(text, id));
+            EXPECT_TRUE(m_seen);
+            EXPECT_EQ(text, m.firstText);
+            EXPECT_EQ(id, m.firstId);
+        }
 
         // The close button: False, and the outputs overwritten.
         text = QStringLiteral("old");
@@ -228,8 +250,11 @@
     bool open = false;
     OnShow([&](frmQryBase& w) {
         ASSERT_EQ(w.Spread().MaxRows(), 1);
-        w.cmdOK_Click();
-        w.m_spdList_DblClick(1, 1);
+        // No way of picking gets past the id guard.
+        for (const PickWay& way : PickWays()) {
+            way.act(w);
+            EXPECT_TRUE(w.isVisible()) << way.name;
+        }
         open = w.isVisible();
     });
     EXPECT_FALSE(frmQryAbort::GetAbortID(text, id, QStringLiteral("ZERO")));
